The tests of demo playback check when a recorded step is applied only at 16 ms a frame. The shipped demos, by contrast, are played at 7, 16 and 33 ms. A timing fault at short or long frames therefore shows only as a shipped demo that does not win, with no hint of the cause. The timing checks, including the one for a key that is not an arrow, should run at the same three frame lengths. They should also cover a step that falls due during a hop, and one that falls due after the landing.

The timing test plays a demo of level 1 with two steps, both at 1500 ms: right, then up. It expects the first hop to start at 1500 or later and before 1500 + 16, and the second hop to start at `landed + 16`. Both uses of 16 are the frame length written as a bare number. The fixture never sets a frame length either, because `Use` fills in only `o.Data` and leaves the rest of `TDriverOptions` at its defaults.

The shipped demos are treated differently. Their test loops over 7, 16 and 33 ms and asks of each run whether the demo was won. That is a good final check but a poor diagnosis. If a step were applied one frame late at 33 ms, the Dragon might miss a pad much later, and the message would give only the demo, its level and the frame length. The small tests that could name the faulty rule run at 16 ms alone.

So I want the small tests to run at the lengths the shipped demos are already held to. The session options have a `FrameMs` field, documented as the length of a step, with a default of 16. `Use` can take a frame length with that same default and hand it to `o.FrameMs`. Calls that pass only the demos keep 16 ms and behave as before.

The obvious way to cover three lengths is a loop inside each test, as the shipped demos do. I decide against it because of the fixture. `Use` assigns a fresh `std::make_unique<THeadlessDriver>(o)` to `driver`, so on a second call the new session would be constructed before the old one is destroyed. The session class states that the game's state belongs to the process and that only one session may exist at a time. A loop would need an explicit reset between rounds, and a failure would not say which round it came from without extra messages.

A parameterised suite avoids both problems. GoogleTest builds a new fixture object for each parameter, so each frame length gets its own folder and its own driver, just as each test does today. The length also becomes part of the test's name, so a failure at 33 ms is recognisable from the name alone. I derive the new suite, `DemoTiming`, from `DemoPlay`, so that `FramesUntil` and the folder handling stay in one place.

The three lengths go into one array, `FrameLengths`, which feeds both the new suite and the loop over the shipped demos. With two separate lists, someone could add a length to one and forget the other, and the gap I am closing would open again. The values stay 7, 16 and 33, so the shipped demos are played exactly as before.

The timing tests all begin the same way: write a demo of level 1, load it, start it. I put that in a small helper, `Play`, which takes only the steps and uses the suite's parameter as the frame length. The remark that the Dragon stands at (1, 6) with pads to its right and above moves to the helper, because every test that hops relies on it.

The existing expectations translate directly. The upper bound for the first hop becomes `1500 + GetParam()`, and the second hop must start at `landed + GetParam()`. At 16 ms these are the same numbers as now, so no check is loosened. Suppose the level clock counts whole frames from zero. At 16 ms the first frame at or after 1500 reads 1504, which satisfies both the present bound and the new one.

At 33 ms that frame reads 1518. The present bound of 1516 would reject it although the playback is right, while the new bound of 1533 accepts it. If the hop then lands at 1782, the next one is due at 1815, where the present expression would ask for 1798. At 7 ms the first hop starts at 1505. The present bound would accept that, but it would also accept 1512, which is a frame late. The new bound of 1507 does not.

Two situations are not covered by steps that share one time. The first is a step whose time arrives while the Dragon is in the air. I use 1500 and 1600 for this. The first hop starts at 1532 at the latest and lasts 250 ms, so at 1600 the Dragon is still hopping at all three lengths. The test runs on to 1600 and expects the hop to be untouched: same `JumpStart`, same target, `DemoStepIndex` still 2. After the landing, the next frame must start the second hop.

That test also pins the length of the hop, because the landing decides when the waiting step is taken. `TDragon` documents that a hop lands at 250 ms, so the landing belongs in the first frame at least 250 ms after the start. I compare with a lower bound of `jumped + 250` and an upper bound one frame later. None of 7, 16 and 33 divides 250, so the check does not depend on whether the program treats exactly 250 ms as landed.

The second situation is a step that falls due when the Dragon has already landed and stands waiting. Here I use 1500 and 1900. With 33 ms frames the first hop starts by 1532 and lands by 1814, so the Dragon is on its pad before 1900 in every case, and the test asserts this instead of assuming it. The second hop must then start in the first frame at or after 1900: 1904 at 7 and at 16 ms and 1914 at 33 ms, on the same assumption about the clock. I keep the wait short on purpose, because the test should depend as little as possible on how long the pad at (2, 6) lasts.

The test for a key that is not an arrow moves to the new suite as well. Its expectations contain no frame length: after 3000 ms the Dragon is still in column 1 and is not hopping. They should hold equally at 7 and 33 ms. It is a cheap case to widen, and it guards against a playback that skips over a step when a long frame passes its time.

The tests of the bad file and of the difficulty and highest level stay on the plain fixture. They are about what a demo leaves behind, not about when a step is applied, and running them three times would probably cost time without telling us more. One visible effect remains: the two tests that move are now reported under `DemoTiming` with a suffix such as `7ms`, so a test filter that spells out their old names has to be adjusted.

@@ -49,14 +49,15 @@
 }
 
 // A game folder with the shipped levels and a demo file of our own, run by the headless driver
-// at 16 ms a frame.
+// at 16 ms a frame unless a test asks for another length.
 class DemoPlay : public ::testing::Test {
  protected:
-  void Use(const std::vector<TDemo>& demos) {
+  void Use(const std::vector<TDemo>& demos, int32_t frameMs = 16) {
     folder.Write("LevelsFree.dat", ReadBytes(BuildDir + "LevelsFree.dat"));
     folder.Write("DemoFree.dat", EncodeDemoFile(demos));
     TDriverOptions o;
     o.Data = folder.Folder();
+    o.FrameMs = frameMs;
     driver = std::make_unique<THeadlessDriver>(o);
     G.GameState = gsMenu;
   }
@@ -71,6 +72,27 @@
   level_files::TTempFolder folder;
   std::unique_ptr<THeadlessDriver> driver;
 };
+
+// The short, middling and long frames (in ms) the playback has to keep its timing at.
+constexpr int32_t FrameLengths[] = {7, 16, 33};
+
+// The playback's timing of steps, each test at every one of the frame lengths. The parameter is
+// the length of a frame; each length has a fixture, and so a game session, of its own.
+class DemoTiming : public DemoPlay, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Starts a demo of level 1 with the steps: the Dragon stands at (1, 6) with pads to its right
+  // and above.
+  void Play(const std::vector<TDemoStepRec>& steps) {
+    Use({TDemo{1, steps}}, GetParam());
+    LoadDemosOnce();
+    StartDemoAt(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, DemoTiming, ::testing::ValuesIn(FrameLengths),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                           return std::to_string(p.param) + "ms";
+                         });
 
 TEST(DemoFile, RefusesWhatWouldOverflowTheTablesOrLeaveNoDemo) {
   const std::vector<uint8_t> good = Record(2, 3, 2);
@@ -121,14 +143,11 @@
   EXPECT_EQ(G.LevelNo, 2);
 }
 
-TEST_F(DemoPlay, AStepIsAppliedInTheFirstFrameAtItsTimeWithTheDragonStanding) {
-  // Level 1: the Dragon stands at (1, 6) with pads to its right and above.
-  Use({{1, {{1500, 39}, {1500, 38}}}});
-  LoadDemosOnce();
-  StartDemoAt(1);
+TEST_P(DemoTiming, AStepIsAppliedInTheFirstFrameAtItsTimeWithTheDragonStanding) {
+  Play({{1500, 39}, {1500, 38}});
   const int32_t jumped = FramesUntil([] { return Dragon->Hopping(); });
   EXPECT_GE(jumped, 1500);
-  EXPECT_LT(jumped, 1500 + 16);
+  EXPECT_LT(jumped, 1500 + GetParam());
   EXPECT_EQ(Dragon->JumpStart, jumped);
   EXPECT_EQ(Dragon->TargetColumn, 2);
   // The second step has the same time: it waits for the landing, in a frame of its own.
@@ -137,15 +156,54 @@
   EXPECT_EQ(Demos().DemoStepIndex, 2);
   driver->RunFrame();
   EXPECT_TRUE(Dragon->Hopping());
-  EXPECT_EQ(Dragon->JumpStart, landed + 16);
+  EXPECT_EQ(Dragon->JumpStart, landed + GetParam());
   EXPECT_EQ(Dragon->TargetRow, 5);
   EXPECT_EQ(Demos().DemoStepIndex, 3);
 }
 
-TEST_F(DemoPlay, AKeyThatIsNotAnArrowStopsTheMoves) {
-  Use({{1, {{100, 65}, {200, 39}}}});
-  LoadDemosOnce();
-  StartDemoAt(1);
+TEST_P(DemoTiming, AStepDueDuringAHopWaitsForTheLanding) {
+  Play({{1500, 39}, {1600, 38}});
+  const int32_t jumped = FramesUntil([] { return Dragon->Hopping(); });
+  // The second step's time comes in the air and leaves the hop as it is.
+  FramesUntil([] { return G.LevelTicks >= 1600; });
+  EXPECT_TRUE(Dragon->Hopping());
+  EXPECT_EQ(Dragon->JumpStart, jumped);
+  EXPECT_EQ(Dragon->TargetColumn, 2);
+  EXPECT_EQ(Dragon->TargetRow, 6);
+  EXPECT_EQ(Demos().DemoStepIndex, 2);
+  // The hop takes its 250 ms, to the end of the frame they are over in.
+  const int32_t landed = FramesUntil([] { return !Dragon->Hopping(); });
+  EXPECT_GE(landed, jumped + 250);
+  EXPECT_LT(landed, jumped + 250 + GetParam());
+  EXPECT_EQ(Dragon->Column, 2);
+  EXPECT_EQ(Dragon->Row, 6);
+  // The late step is made in the next frame.
+  driver->RunFrame();
+  EXPECT_TRUE(Dragon->Hopping());
+  EXPECT_EQ(Dragon->JumpStart, landed + GetParam());
+  EXPECT_EQ(Dragon->TargetRow, 5);
+  EXPECT_EQ(Demos().DemoStepIndex, 3);
+}
+
+TEST_P(DemoTiming, AStepDueAfterALandingIsNotMadeBeforeItsTime) {
+  Play({{1500, 39}, {1900, 38}});
+  FramesUntil([] { return Dragon->Hopping(); });
+  const int32_t landed = FramesUntil([] { return !Dragon->Hopping(); });
+  EXPECT_LT(landed, 1900);
+  EXPECT_EQ(Dragon->Column, 2);
+  EXPECT_EQ(Demos().DemoStepIndex, 2);
+  // The Dragon stands until the step's own time.
+  const int32_t again = FramesUntil([] { return Dragon->Hopping(); });
+  EXPECT_GE(again, 1900);
+  EXPECT_LT(again, 1900 + GetParam());
+  EXPECT_EQ(Dragon->JumpStart, again);
+  EXPECT_EQ(Dragon->TargetColumn, 2);
+  EXPECT_EQ(Dragon->TargetRow, 5);
+  EXPECT_EQ(Demos().DemoStepIndex, 3);
+}
+
+TEST_P(DemoTiming, AKeyThatIsNotAnArrowStopsTheMoves) {
+  Play({{100, 65}, {200, 39}});
   FramesUntil([] { return false; }, 3000);
   EXPECT_EQ(Dragon->Column, 1);
   EXPECT_FALSE(Dragon->Hopping());
@@ -185,7 +243,7 @@
   ASSERT_GE(n, LevelSetSize);
   bool levels[16] = {};
   for (int32_t d = 1; d <= n; ++d) {
-    for (int32_t ms : {7, 16, 33}) {
+    for (int32_t ms : FrameLengths) {
       const TDemoOutcome o = PlayDemo(BuildDir, d, ms, false);
       EXPECT_TRUE(o.Won) << "demo " << d << " (level " << o.Level << ") at " << ms << " ms";
       levels[o.Level] = true;
